The .dia fuzz target compares only part of what the file code promises. It ignores what the first whole read and the piecewise read report, so the two could disagree about damaged records or missing library keys unnoticed. It also saves only to one whole byte array, so writing a block at a time, from the workspace or from a copy of the store, goes untested, as does a destination that stops accepting data midway. Extend the target to cover these reports and block writes. The existing checks must stay as they are.

The target reads the input into `ws` with `DiaFile::read` and drops the value that call returns. It does the same for the second reading, in which `streamed` takes the input in blocks of `1 + size % 7` bytes. The result is kept only for the third reading, where `saved` goes into `again`, and there the check is that the file is recognised, ended and undamaged.

So two readings of the same bytes are compared only through what `DiaFile::write` makes of them. That catches a difference in the stored elements, but not one in the `ReadResult`. `DiaFile.h` says that the user is told when there are damaged records and that `missingKeys` names each absent library key once. A reader that miscounts at a block boundary but builds the right store would pass today.

Saving has a similar gap. Each save in this target uses the overload that returns a `QByteArray`. The header declares two more, which hand the same bytes to a `Sink`: one takes the workspace, the other a copy of an `ElementStore` with its kinds. Both are documented to stop with false at the first block the sink refuses. A fuzzer is well placed to test that promise, because it produces diagrams with odd contents and lengths.

For the reports I keep the first result as `report` and the piecewise one as `streamedReport`, and compare all four fields. I use separate `FUZZ_CHECK` calls rather than one joined condition, because `FuzzFailed` receives the text of the condition, and a separate one says which field differs. The piecewise reader becomes a named `DiaFile::Source`, which keeps the call that returns the result short. Its body and block size do not change.

Each report can also be checked on its own. `missingKeys` must hold no duplicate and no key that the workspace's library has, and `damagedRecords` cannot be negative. It is tempting to demand the converse too, that every used object with an unknown `Tag` appears in `missingKeys`. I leave that out, because it depends on how the reader treats unusual tags, and that would have to be checked first. For a similar reason I do not require the report on `saved` to name the same keys as the first one: a damaged record may probably contribute a key and then be left out of the store.

For the block writers I want one helper that serves both overloads, so it takes a function that runs a writer into a given sink. The sink compares each block with `saved` at the offset reached so far. Collecting the blocks into a second array and comparing at the end would be simpler, but it would hold a large diagram twice, and the in-place comparison also fails at the exact block that goes wrong.

The helper also takes `room`, the number of bytes the sink accepts. A block that does not fit is refused, and any call after that fails a check. At the end the writer must have returned true exactly when nothing was refused, a refusal must have happened exactly when `room` is less than `saved.size()`, and without a refusal the whole file must have been taken. Together these catch a writer that ignores a refusal, one that reports failure for no reason, and one that ends early but claims success.

I considered refusing the n-th block instead of counting bytes. That would assume something about how many blocks a file makes, which the header leaves open. A byte limit below the file size must be passed at some point however the bytes are divided, so the check follows from the documented contract alone. I take the limit as `size % 8` eighths of the saved file, which is always less than the whole and moves the stopping point with the length of the input.

Take an input of 100 bytes and suppose that it saves to 6000 bytes. Under the present lines it is saved three times, each time as a whole array, and no sink is ever called. Under the new lines both writers first run with room for 6000 bytes and must deliver all of them and return true. Then 100 % 8 is 4, so `room` is 3000: the block that would take the total past 3000 is refused, and the writer must return false without another call. For an input of 96 bytes `room` is 0, so the first block that is not empty is refused.

Take as a second example an input in which one record names a library key that is absent, and imagine a piecewise reader that lists the key twice. The present lines discard both results, and `DiaFile::write(streamed) == saved` still holds, so nothing fails. Under the new lines the comparison of `missingKeys` fails. If both readings made the same mistake they would agree with each other, but the duplicate check on the first report would still stop the run.

The edge cases are small. An empty block is accepted even when `room` is 0, since the header does not forbid one. The block's size is checked against what remains of `saved` before the bytes are compared, so a writer that hands over too much fails cleanly instead of making the comparison read past the array. The copy of the store shares its pictures, so taking it is cheap. The price is four more writes per input, two of which stop early; I accept that, because they allocate no second file.

Nothing outside this target has to change, since every call is already declared by the headers it includes. `QStringList` and `functional` become direct includes because the new helpers use them by name. The comment at the top should mention the new properties, as it is the summary of what the target guarantees. The target is itself the test, so what matters is that existing corpus inputs still pass; I expect them to, but it has to be confirmed with a run over the corpus.

@@ -1,7 +1,8 @@
 // The .dia reader: any bytes read into a diagram; whatever it accepts saves and reads back,
 // whole, to the same file, the store it builds keeps its own rules, and the diagram renders
 // as the export makes it (with a small size bound, so a run stays within memory and time) and
-// prints as the print command does, through the renderer's vector path.
+// prints as the print command does, through the renderer's vector path. What a reading reports
+// is the same however the bytes come in, and a saved file the same however its bytes go out.
 
 #include "FuzzSupport.h"
 
@@ -15,9 +16,11 @@
 
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -27,13 +30,53 @@
     ws.kartinki.add(QStringLiteral("ROUTER"), router, QStringLiteral("Рутер"));
 }
 
+// What any reading reports: each missing key once, and only keys the library lacks.
+void checkReport(const Workspace& ws, const DiaFile::ReadResult& report) {
+    FUZZ_CHECK(report.damagedRecords >= 0);
+    QStringList keys = report.missingKeys;
+    FUZZ_CHECK(keys.removeDuplicates() == 0);
+    for (const QString& key : report.missingKeys)
+        FUZZ_CHECK(!ws.kartinki.contains(key));
+}
+
+// Two readings of the same bytes report the same.
+void checkSameReport(const DiaFile::ReadResult& one, const DiaFile::ReadResult& other) {
+    FUZZ_CHECK(one.recognised == other.recognised);
+    FUZZ_CHECK(one.ended == other.ended);
+    FUZZ_CHECK(one.missingKeys == other.missingKeys);
+    FUZZ_CHECK(one.damagedRecords == other.damagedRecords);
+}
+
+using BlockWriter = std::function<bool(const DiaFile::Sink&)>;
+
+// Runs a writer into a sink with room for `room` bytes. Its blocks are the bytes of `saved` in
+// order, compared as they come so that the file is not held twice; it succeeds when all of
+// them were taken, and after a refused block it fails without handing over another.
+void checkBlocks(const BlockWriter& write, const QByteArray& saved, qsizetype room) {
+    qsizetype taken = 0;
+    bool refused = false;
+    const bool written = write([&](const char* block, qsizetype size) {
+        FUZZ_CHECK(!refused);
+        FUZZ_CHECK(size >= 0 && size <= saved.size() - taken);
+        FUZZ_CHECK(std::equal(block, block + size, saved.constData() + taken));
+        refused = size > room - taken;
+        if (!refused)
+            taken += size;
+        return !refused;
+    });
+    FUZZ_CHECK(written == !refused);
+    FUZZ_CHECK(refused == (room < saved.size()));
+    FUZZ_CHECK(refused || taken == saved.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SilentPrompter prompter;
     Workspace ws(prompter, CoreKinds());
     withLibrary(ws);
-    DiaFile::read(ws, FuzzBytes(data, size));
+    const DiaFile::ReadResult report = DiaFile::read(ws, FuzzBytes(data, size));
+    checkReport(ws, report);
 
     const ElementStore& store = ws.store();
     for (int slot = 1; slot <= ElementStore::Capacity; ++slot) {
@@ -99,22 +142,38 @@
     // What was read saves, reads back and saves again to the very same bytes.
     const QByteArray saved = DiaFile::write(ws);
 
+    // Handed over block by block, from the workspace or from a copy of its store, it is the
+    // same file; a sink that is full part of the way through ends the writing there.
+    const ElementStore copy = store;
+    const auto fromWorkspace = [&](const DiaFile::Sink& sink) { return DiaFile::write(ws, sink); };
+    const auto fromCopy = [&](const DiaFile::Sink& sink) {
+        return DiaFile::write(copy, CoreKinds(), sink);
+    };
+    checkBlocks(fromWorkspace, saved, saved.size());
+    checkBlocks(fromCopy, saved, saved.size());
+    const qsizetype room = saved.size() * qsizetype(size % 8) / 8;
+    checkBlocks(fromWorkspace, saved, room);
+    checkBlocks(fromCopy, saved, room);
+
     // Taken from a source a few bytes at a time, as a file is, the input reads the same.
     Workspace streamed(prompter, CoreKinds());
     withLibrary(streamed);
     std::size_t at = 0;
     const std::size_t block = 1 + size % 7;
-    DiaFile::read(streamed, [&](char* buffer, qsizetype capacity) {
+    const DiaFile::Source source = [&](char* buffer, qsizetype capacity) {
         const std::size_t n = std::min({block, std::size_t(capacity), size - at});
         std::copy_n(data + at, n, buffer);
         at += n;
         return qsizetype(n);
-    });
+    };
+    const DiaFile::ReadResult streamedReport = DiaFile::read(streamed, source);
+    checkSameReport(report, streamedReport);
     FUZZ_CHECK(DiaFile::write(streamed) == saved);
     Workspace again(prompter, CoreKinds());
     withLibrary(again);
     const DiaFile::ReadResult read = DiaFile::read(again, saved);
     FUZZ_CHECK(read.recognised && read.ended && read.damagedRecords == 0);
+    checkReport(again, read);
     FUZZ_CHECK(DiaFile::write(again) == saved);
     for (int slot = 1; slot <= ElementStore::Capacity; ++slot)
         FUZZ_CHECK(again.store().objectStatus[slot] == store.objectStatus[slot]);
